When one of a run's output files cannot be written, the run loses more than that file. If the statistics, the final state or the recording fails at the end, the remaining outputs and the player's last progress are skipped. A screenshot folder that cannot be made ends the run with an exception, while a picture that cannot be written leaves the exit code at 0.

At the end, try each output and the progress save whatever failed before. Carry on after a failed screenshot, but report the number missing and exit with 1. If periodic or per-scene screenshots are asked for and their folder's path is an existing non-folder, refuse at start-up.

The most serious problem is in `Finish`. It handles the statistics, the final state, the recording and `SaveBeforeExit` in that order, and each failure logs an error and does `return 1` on the spot. The order therefore decides what survives. The player's progress comes last, so a fault in any of the three diagnostic files prevents the save from being attempted at all. These outputs do not depend on each other's success, so nothing justifies stopping at the first failure.

Take a run with a statistics file on a full disk, a final state file on another disk, and progress that is not yet stored. At present `s.stats->Finish` returns false, the statistics error is logged and the function returns 1. The final state is not written and `SaveBeforeExit` is not called. With an `exitCode` variable that starts at 0 and is set to 1 by each failure, the same run logs the same statistics error, writes the final state, saves the progress and still returns 1. The caller gets the same exit code and loses only the file that really failed.

I keep the existing order instead of moving the save to the front. Moving it would also protect the progress, but a failed statistics file would still cost the final state and the recording. It could also change what the final state records, if saving touches the progress record, and I would have to check that first. Accumulating the exit code solves the problem for all the outputs and leaves the sequence of calls as it is when everything succeeds.

`Screenshot` has a related fault. It calls the overload of `std::filesystem::create_directories` that throws, whereas a failure of `WritePng` a few lines further down is only a warning. The same kind of trouble, a picture that cannot be stored, thus either passes with a log line or throws out of the frame. The desktop loop calls `Finish` only after `Frame` has returned false, so an exception there also skips everything that `Finish` does.

I use the `std::error_code` overload and send both failures through the existing warning. When the folder cannot be made, `error` gets "the folder cannot be made: " followed by the system's message, and `WritePng` is not called. For a picture named `hud` and a folder `shots`, the warning names `shots/hud.png` and the cause, where today a `filesystem_error` is thrown. I test the error code and not the return value, because `create_directories` returns false without an error when the folder already exists. The captured picture is still taken from the renderer before any of this, so a failed write does not leave an old capture waiting for the next screenshot.

Turning that exception into a warning must not make the run look successful. A script that collects pictures needs to see a failure in the exit code. I therefore count failures in `screenshotsFailed` next to `screenshotsWritten`, and `Finish` logs the total and sets the exit code to 1. With two pictures written and one failed, the line reads "Screenshots that could not be written: 1 of 3". This is a deliberate change for the `WritePng` case: today that failure only logs a warning, and `Finish` does not look at it. It brings screenshots into line with the statistics and the recording, whose failures already give 1.

One screenshot fault can be recognised before the run begins: the path exists but is not a folder. The constructor already throws when the statistics file cannot be opened, so I put a similar check right after that one. With `screenshotEvery` at 60 and `shots` being a regular file, the program now stops with "the screenshot folder shots is not a folder", before the `GameRuntimeOptions` are even filled in. Without the check, a long run would go through all its frames and warn at each picture.

The check has to stay narrow. A missing folder is normal, since the first picture makes it, so a path that does not exist passes. I also require the error code to be clear, because a path whose status cannot be read should not be described as something other than a folder. The check applies only when `screenshotEvery` or `sceneScreenshotAfter` is positive. Pictures requested by a scenario are not checked at start-up, but they go through `Screenshot`, so they get the warning, the count and the exit code.

I considered creating the folder in the constructor, which would catch missing permissions too. However, it would leave an empty folder behind when a run ends before its first picture, and the folder can still become unusable later. `Screenshot` would need its own handling in any case.

Tests should pin down three things. A run whose statistics fail at the end should still write its final state and recording, save the progress and return 1. A scenario screenshot into an unusable folder should let the run reach its normal end, log the count and return 1. A periodic screenshot run whose folder path is a regular file should throw from the constructor, while a path that does not exist yet should be accepted. A run without failures should still return 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/final_state.h"
 #include "app/game_runtime.h"
@@ -44,22 +45,29 @@
     RenderSystem* render = nullptr;
     bool stopRequested = false;
     std::int32_t screenshotsWritten = 0;
+    std::int32_t screenshotsFailed = 0;  // asked for, but not written: Finish reports them
     std::string scene;                 // the active scene after the last frame
     std::int64_t sceneShotFrame = -1;  // the frame of the next --scene-screenshots picture
 
     /// Writes the picture of the frame just drawn (asked for with RequestCapture before the frame).
+    /// A picture that cannot be written, or whose folder cannot be made, is warned of and counted;
+    /// the run goes on without it.
     void Screenshot(const std::string& name) {
         if (!render) return;
         auto picture = render->TakeCapture();
         if (!picture) picture = render->Capture();
-        std::filesystem::create_directories(options.screenshotDir);
-        const std::string path = (std::filesystem::path(options.screenshotDir) / (name + ".png")).string();
+        const std::filesystem::path folder(options.screenshotDir);
+        const std::string path = (folder / (name + ".png")).string();
         std::string error;
-        if (WritePng(path, *picture, &error)) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) error = "the folder cannot be made: " + failure.message();
+        if (!failure && WritePng(path, *picture, &error)) {
             Log::Info("Screenshot {0}", path);
             ++screenshotsWritten;
         } else {
             Log::Warning("Cannot write the screenshot {0}: {1}", path, error);
+            ++screenshotsFailed;
         }
     }
     bool focused = true;
@@ -149,6 +157,14 @@
     if (!o.statsFile.empty()) {
         s.stats = RunStats::Open(o.statsFile, o.statsEvery, &error);
         if (!s.stats) throw std::runtime_error(error);
+    }
+    if (o.screenshotEvery > 0 || o.sceneScreenshotAfter > 0) {
+        // A folder that does not exist yet is fine: the first picture makes it.
+        const std::filesystem::path folder(o.screenshotDir);
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+        if (!failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            throw std::runtime_error("the screenshot folder " + folder.string() + " is not a folder");
     }
 
     GameRuntimeOptions runtime;
@@ -260,27 +276,36 @@
 int GameApp::Finish() {
     State& s = *_state;
     World& world = s.runtime->world();
+    // Each output is tried whatever became of the ones before it: a statistics file that cannot be
+    // written must not cost the recording, and least of all the player's last progress.
+    int exitCode = 0;
     if (s.stats && !s.stats->Finish(world, s.render)) {
         Log::Error("The statistics {0} could not be written completely", s.options.statsFile);
-        return 1;
+        exitCode = 1;
     }
     if (!s.options.finalStateFile.empty()) {
         std::string error;
         if (!WriteFinalState(world, s.options.finalStateFile, &error)) {
             Log::Error("{0}", error);
-            return 1;
+            exitCode = 1;
         }
     }
     if (s.recorder && !s.recorder->Finish(world.time().frameCount)) {
         Log::Error("The recording {0} could not be written completely", s.options.record);
-        return 1;
+        exitCode = 1;
+    }
+    // Why each one failed was said in a warning at its frame.
+    if (s.screenshotsFailed > 0) {
+        Log::Error("Screenshots that could not be written: {0} of {1}", s.screenshotsFailed,
+                   s.screenshotsFailed + s.screenshotsWritten);
+        exitCode = 1;
     }
     std::string why;
     if (!GameManager::Instance().SaveBeforeExit(&why)) {
         Log::Error("The last progress could not be saved: {0}", why);
-        return 1;
-    }
-    return 0;
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace zo
